The XmlStreamWriter tests join the streamed parts and never check that each part holds whole lines, as the writer promises. They also never flush elements under two different parents. Please cover both, because a package saved in pieces depends on them.

The declaration of XmlStreamWriter says that the sink receives the bytes in order, "each part whole lines". The sink in the existing test appends each part to out and increments parts, so it ignores where a part stops. If one part ended with "<Jednostki" and the next began with ">\r\n", out would hold the right bytes and the count could still be right. With a check that part.endsWith("\r\n"), the first of those parts fails at once.

The second gap is the move from one parent to another. The declaration says that flush writes the unwritten nodes before the element and opens its ancestors. When the next flushed element stands under a new parent, the writer also has to close the old parent first. I want a small tree for this: R holds A, C and B, where A and B each contain a flushed U, and C is never flushed itself. The second flush must then produce the end of A, the line for C and the start of B before the second U. The texts 1 and 2 tell the two U elements apart, so writing the first one again, or writing it empty, changes the result.

I put the line-end check inside the sink because only the sink sees the parts separately; once they are joined, the boundaries are gone. For the new tree I compare the joined bytes with a literal, not with the result of writeXml. Flushing drops children, so a comparison with writeXml would need a second, unflushed copy of the tree, and the literal also shows the expected closing order directly. I don't pin the exact split between parts, since the promise is only about whole lines and order.

The flushes have to follow document order, so C is appended after the first flush and before B. The final finish call has to supply the end tags of B and R. Both sinks use the same line-end check. Only test code is involved, and the expectations follow from the documented contract, so the writer itself should need no change.

@@ -513,6 +513,7 @@
   XmlStreamWriter stream([&](const QByteArray& part) {
     out += part;
     ++parts;
+    EXPECT_TRUE(part.endsWith("\r\n"));  // a part never stops inside a line
   });
   build(streamed, &stream);
   // finish writes whatever is left after the last flushed unit, here Koniec and the closing tags.
@@ -521,6 +522,26 @@
   // Three flushes plus finish give four parts, so each call hands the sink exactly one part.
   EXPECT_EQ(parts, 4);
   EXPECT_TRUE(test::isWellFormedXml(out));
+}
+
+// The flushed elements may stand under different parents: the second flush has to close A and
+// write C before it opens B. Each part still ends with a whole line.
+TEST(XmlStreamWriter, FlushUnderAnotherParentClosesTheFirst) {
+  XmlDocument document;
+  XmlElement& root = document.setRoot(QStringLiteral("R"));
+  QByteArray out;
+  XmlStreamWriter stream([&](const QByteArray& part) {
+    out += part;
+    EXPECT_TRUE(part.endsWith("\r\n"));
+  });
+  XmlElement& a = root.appendElement(QStringLiteral("A"));
+  stream.flush(document, a.appendTextElement(QStringLiteral("U"), QStringLiteral("1")));
+  root.appendElement(QStringLiteral("C"));  // not flushed itself
+  XmlElement& b = root.appendElement(QStringLiteral("B"));
+  stream.flush(document, b.appendTextElement(QStringLiteral("U"), QStringLiteral("2")));
+  stream.finish(document);
+  EXPECT_EQ(str(out), kHead + "<R>\r\n  <A>\r\n    <U>1</U>\r\n  </A>\r\n  <C/>\r\n"
+                              "  <B>\r\n    <U>2</U>\r\n  </B>\r\n</R>\r\n");
 }
 
 // With no flush at all, finish alone writes the whole document, byte-equal to writeXml and
